The MagicEndToEnd test passes in places where it proves less than its comments say. It claims that last week's tools go "with their line", yet no list file with such a line exists before the scan, so a scan that leaves stale lines behind would pass too. The second scan is said to find nothing new, but the test compares only the message count, the exit code and the summary line. The scan date is checked for one of the two magics. Make these claims really tested, including a following week's tools replacing the current ones, and keep the existing expectations.

The weakest point is the KeepLatest part. The preparation writes WEEK11.ZIP into toolsDir and sets its time back to 2012, but it writes no FILES.BBS next to it. After the scan the test expects FILES.BBS to hold just the WEEK12.ZIP line, and the comment says that last week's tools went with their line. There was no such line, so that half of the claim is vacuous.

Take a scanner that deletes WEEK11.ZIP but never touches its entry in the list. Under the present lines the list starts out missing, the scan writes "WEEK12.ZIP   [00] Tool of the week\r\n", and the comparison succeeds. If the list starts with "WEEK11.ZIP   [00] Tool of last week\r\n", the same scanner leaves two lines and the comparison fails. The expected value is already right, so only the starting state is wrong, and I leave the expectation alone.

I write the starting line in the layout that the test already expects from the program: the name padded to the same column, then "[00]", then the description. The description differs from the current one on purpose, so that a leftover line is easy to recognise in a failure message. The comment above the tools list check should then name the prepared line, because that is what the check now rests on.

A hand-written line still rests on my idea of the format. The stronger case is the program removing a line that it wrote itself. I therefore want a scan one week later: WEEK13.ZIP arrives in the inbound directory, and the expected end state of toolsDir is exactly FILES.BBS with the WEEK13.ZIP line and WEEK13.ZIP with the bytes "newer tools". That state leaves no room for WEEK12.ZIP or its entry.

That scan needs care with file times. WEEK12.ZIP and WEEK13.ZIP are both created while the test runs, so their time stamps probably lie within seconds of each other, and packed DOS times are too coarse to separate them reliably. Before the later scan I set WEEK12.ZIP back to the same 2012 time that the test already gives WEEK11.ZIP. Which file is the latest is then unambiguous, and the test needs no sleep.

The second scan has a similar gap. Its comment says that it finds nothing new, but the assertions cover only exit code 1, three attaches and the summary line. A run that overwrote a message, doubled a list line or ran the command again could still satisfy all three. For example, a second "NODELIST.123 unpacked" line in TRACE.TXT goes unnoticed today, because TRACE.TXT is read only after the first scan.

To close that gap I take the names and bytes of the files in the netmail, nodes and tools directories before the second scan and compare them afterwards. A small helper that returns a std::map from file name to contents does this, and DirectoryNames and ReadBytes supply everything it needs. I prefer this to repeating the literal expectations, since a snapshot also catches an unexpected extra file. TRACE.TXT is compared with its literal text, because the work directory also holds other files that do not matter here.

I leave the alias file out of the snapshot. A scan may probably normalise its lines again, and I have no firm ground for promising that the second scan leaves it byte for byte alone. An assertion that rests on a guess would be worse than none. The same caution applies to the log, where I expect only a "deleted" entry for WEEK12.ZIP, in the same form as the one the test already looks for with WEEK11.ZIP.

The messages are checked unevenly as well. For the node without a record only "Password: Undefined\r" is looked for, although the template's first and last lines are filled in from the magic too. For the tools message neither the destination nor the attribute is compared. Both go to values the test already uses for the same node, 2:280/5 with the crash bit. With these checks a tools attach addressed to 2:280/9 fails, whereas today it passes as long as name, subject and text are right.

The moved files themselves are never read back. An empty inbound directory shows that NODELIST.123 and WEEK12.ZIP left, not that they arrived whole. I compare both with the bytes that were put into the inbound directory, and I also pin the names in nodesDir, as the test already does for toolsDir. For the saved database, the scan date is compared only for records[0]. A loop over both records, with their names pinned first, applies the same 15 March 2024 value to TOOLS too, and the magic's name appears when it fails.

A third scan would mean a third copy of the same call with only OLVEX_CLOCK different. A local lambda that takes the clock text keeps the arguments and the environment in one place. The existing scans keep their times, 12:00:00 and 12:05:00 on 15 March, and the later one runs on 22 March at 12:00:00. The result names r and again stay, so the checks that follow them read as before.

What still has to be confirmed by running is that removing a line leaves no backup file in toolsDir, because the directory check there allows exactly FILES.BBS and the latest archive. I expect that to hold, since the comment describes the line as simply going. If it does not, the failure would reveal behaviour that the test was meant to cover all along. After the later scan the test also expects a fourth attach to Bob Node for WEEK13.ZIP and an unchanged nodesDir, because no nodelist arrives that week.

@@ -26,6 +26,14 @@
 // Stored-message attribute bits.
 constexpr uint16_t kStoredPrivate = 1, kStoredCrash = 2, kStoredFile = 16, kStoredKill = 128,
                    kStoredLocal = 256;
+
+// The files of a directory by name, each with its bytes.
+std::map<std::string, std::string> FilesWithBytes(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : DirectoryNames(dir))
+    files[name] = ReadBytes((fs::path(dir) / name).string());
+  return files;
+}
 
 TEST(MagicEndToEnd, TwoMagicsTwoNodesCommandsFileListsAndAliases) {
   TempDir tmp;
@@ -77,11 +85,15 @@
   WriteBytes(tmp / "in/WEEK12.ZIP", "tools");
   WriteBytes(toolsDir + "WEEK11.ZIP", "older tools");
   ASSERT_TRUE(SetFileTime(toolsDir + "WEEK11.ZIP", PackedFromUnix(0x50000000)));  // 2012
+  // The list line of WEEK11.ZIP, which has to go together with the file.
+  WriteBytes(toolsDir + "FILES.BBS", "WEEK11.ZIP   [00] Tool of last week\r\n");
 
-  const BinaryResult r = RunOlvexBinary(tmp / "work", {"-MGR", "-M=MAGIC.MSG"},
-                                        {{"OLVEX", tmp / "cfg/"},
-                                         {"OLVEX_CLOCK", "2024-03-15 12:00:00"},
-                                         {"COMSPEC", ""}});
+  // One scan of the tree, at the given clock time.
+  const auto scanAt = [&](const std::string& clock) {
+    return RunOlvexBinary(tmp / "work", {"-MGR", "-M=MAGIC.MSG"},
+                          {{"OLVEX", tmp / "cfg/"}, {"OLVEX_CLOCK", clock}, {"COMSPEC", ""}});
+  };
+  const BinaryResult r = scanAt("2024-03-15 12:00:00");
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_TRUE(Contains(r.output, "\xFE Scanning for files...")) << r.output;
   EXPECT_TRUE(Contains(r.output, "\xFE Executing batch statements...")) << r.output;
@@ -93,6 +105,10 @@
   // The command ran once, for the file of its magic, in the current directory.
   EXPECT_EQ(ReadBytes(tmp / "work/TRACE.TXT"), "NODELIST.123 unpacked\n");
   EXPECT_TRUE(DirectoryNames(tmp / "in").empty());
+  // Both files arrived whole at the destination of their magic.
+  EXPECT_EQ(ReadBytes(nodesDir + "NODELIST.123"), "the nodelist of day 123\n");
+  EXPECT_EQ(ReadBytes(toolsDir + "WEEK12.ZIP"), "tools");
+  EXPECT_EQ(DirectoryNames(nodesDir), (std::vector<std::string>{"FILES.BBS", "NODELIST.123"}));
 
   const std::vector<Attach> attaches = ReadAttaches(tmp / "netmail");
   ASSERT_EQ(attaches.size(), 3u);
@@ -107,14 +123,18 @@
   EXPECT_EQ(attaches[1].subject, nodesDir + "NODELIST.123");
   EXPECT_EQ(attaches[1].destination, (NetAddress{2, 280, 9, 0}));
   EXPECT_EQ(attaches[1].attribute, kStoredPrivate | kStoredFile | kStoredKill | kStoredLocal);
-  EXPECT_TRUE(Contains(attaches[1].text, "Password: Undefined\r")) << attaches[1].text;
+  EXPECT_TRUE(Contains(attaches[1].text,
+                       "New file for NODELIST\rPassword: Undefined\rAbout: Nodelist day 23\r"))
+      << attaches[1].text;
   EXPECT_EQ(attaches[2].to, "Bob Node");
   EXPECT_EQ(attaches[2].subject, toolsDir + "WEEK12.ZIP");
+  EXPECT_EQ(attaches[2].destination, (NetAddress{2, 280, 5, 0}));
+  EXPECT_EQ(attaches[2].attribute, kStoredPrivate | kStoredCrash | kStoredFile | kStoredKill | kStoredLocal);
   EXPECT_TRUE(Contains(attaches[2].text, "New file for TOOLS\rPassword: BOBPW\rAbout: Tool of the week\r"))
       << attaches[2].text;
 
   EXPECT_EQ(ReadBytes(nodesDir + "FILES.BBS"), "NODELIST.123 [00] Nodelist day 23\r\n");
-  // KeepLatest 1: last week's tools went, with their line; the list file stays.
+  // KeepLatest 1: last week's tools went, with the line prepared for them; the list file stays.
   EXPECT_EQ(ReadBytes(toolsDir + "FILES.BBS"), "WEEK12.ZIP   [00] Tool of the week\r\n");
   EXPECT_EQ(DirectoryNames(toolsDir), (std::vector<std::string>{"FILES.BBS", "WEEK12.ZIP"}));
 
@@ -134,16 +154,43 @@
   const std::string bytes = ReadBytes(tmp / "cfg/OLVEX.FLS");
   ParseMagicDatabase(reader, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, saved);
   ASSERT_EQ(saved.records.size(), 2u);
-  EXPECT_EQ(saved.records[0].LastScan() >> 16, (44u << 9) | (3u << 5) | 15u);  // 15 March 2024
+  EXPECT_EQ(saved.records[0].MagicName(), "NODELIST");
+  EXPECT_EQ(saved.records[1].MagicName(), "TOOLS");
+  for (const MagicRecord& magic : saved.records) {
+    EXPECT_EQ(magic.LastScan() >> 16, (44u << 9) | (3u << 5) | 15u)  // 15 March 2024
+        << magic.MagicName();
+  }
 
-  // A second run finds nothing new: no message, exit code 1.
-  const BinaryResult again = RunOlvexBinary(tmp / "work", {"-MGR", "-M=MAGIC.MSG"},
-                                            {{"OLVEX", tmp / "cfg/"},
-                                             {"OLVEX_CLOCK", "2024-03-15 12:05:00"},
-                                             {"COMSPEC", ""}});
+  // A second run finds nothing new: no message, no command, files and lists as they were,
+  // exit code 1.
+  const auto netmailBefore = FilesWithBytes(tmp / "netmail");
+  const auto nodesBefore = FilesWithBytes(nodesDir);
+  const auto toolsBefore = FilesWithBytes(toolsDir);
+  const BinaryResult again = scanAt("2024-03-15 12:05:00");
   EXPECT_EQ(again.code, 1) << again.output;
   EXPECT_EQ(ReadAttaches(tmp / "netmail").size(), 3u);
   EXPECT_TRUE(Contains(again.output, "\xFE 0 files; 0 sends; ")) << again.output;
+  EXPECT_EQ(FilesWithBytes(tmp / "netmail"), netmailBefore);
+  EXPECT_EQ(FilesWithBytes(nodesDir), nodesBefore);
+  EXPECT_EQ(FilesWithBytes(toolsDir), toolsBefore);
+  EXPECT_EQ(ReadBytes(tmp / "work/TRACE.TXT"), "NODELIST.123 unpacked\n");
+
+  // A week later new tools replace WEEK12.ZIP, together with the line that the first run wrote.
+  ASSERT_TRUE(SetFileTime(toolsDir + "WEEK12.ZIP", PackedFromUnix(0x50000000)));
+  WriteBytes(tmp / "in/WEEK13.ZIP", "newer tools");
+  const BinaryResult next = scanAt("2024-03-22 12:00:00");
+  ASSERT_EQ(next.code, 0) << next.output;
+  EXPECT_TRUE(Contains(next.output, "\xFE WEEK13.ZIP -> TOOLS, sent to 1 node\n")) << next.output;
+  EXPECT_EQ(FilesWithBytes(toolsDir),
+            (std::map<std::string, std::string>{
+                {"FILES.BBS", "WEEK13.ZIP   [00] Tool of the week\r\n"}, {"WEEK13.ZIP", "newer tools"}}));
+  EXPECT_EQ(FilesWithBytes(nodesDir), nodesBefore);
+  const std::vector<Attach> later = ReadAttaches(tmp / "netmail");
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[3].to, "Bob Node");
+  EXPECT_EQ(later[3].subject, toolsDir + "WEEK13.ZIP");
+  const std::string laterLog = ReadBytes(tmp / "olvex.log");
+  EXPECT_TRUE(Contains(laterLog, toolsDir + "WEEK12.ZIP deleted")) << laterLog;
 }
 
 }  // namespace
